The wait helpers for printed PDFs can give up on a file that is fine. When waiting by title part, a PDF that pdfinfo opens before its title is written gets classed as another job's and is not read again, so the test waits out its timeout. If a matched file disappears, no replacement is accepted either. When waiting by file name, a new file can pass as complete because an older one had the same size. Both waits should judge each PDF by its own size history and reconsider one that has changed since it was rejected.

Both wait functions answer the same question, which is whether cups-pdf has finished writing a file, but each one keeps its own partial record of what it saw. waitForPdf holds a single lastSize for whatever file is newest at the moment. waitForPdfTitled holds a single lastSize for the file it has already chosen, plus a list of paths that it has ruled out. The faults come from these records, because neither ties a size or a verdict to the state of one particular file.

The worst case is in waitForPdfTitled. It runs pdfinfo on any non-empty file it has not yet seen, even one whose size has been observed only once. If pdfinfo exits with 0 and the first line of its output is not a Title line containing titlePart, the path goes into others. That list is permanent for the rest of the call, so the file is skipped on each later look.

An exit code of 0 does not prove that the file is whole. Poppler tries to repair damaged PDFs, so it may open one whose tail is still missing. The document information is probably written near the end of the file, so a repaired partial PDF may well show no title. The present comment covers only files that are empty or that pdfinfo could not open, and this third state falls between them.

Take a file that has 4096 bytes on the first look and 8192 bytes on the later ones, and suppose pdfinfo opens the short version without a title. Today the path enters others on the first look, and growing to 8192 bytes changes nothing. The function returns an empty string after timeoutMs, which is 90000 by default, although the right PDF lies complete in the folder.

If the file is judged only after its size has settled, the same sequence works. The first look records 4096 and the second sees 8192, so neither counts as settled. The third look sees 8192 again, runs pdfinfo on the whole file, finds the title and returns the path.

Waiting for a settled size is not quite enough, because a writer can pause for longer than the 250 ms between two looks. With sizes 4096, 4096, 8192, 8192 the second look treats the file as settled and may reject it for lack of a title. I therefore want others to map each path to the size at which it was rejected. On the third look the size differs from the one before, and on the fourth the file is settled at 8192 while the rejection stands at 4096, so pdfinfo reads it again.

There is a second dead end in the same function. Once mine is set, the loop only asks for the size of that path and ignores all other files. If the file is removed or renamed, QFileInfo reports a size of 0, the condition size > 0 fails on each look, and mine is never cleared. Without a remembered choice this problem goes away: a path that is no longer in the folder is not in the listing, and a replacement is considered like any other file.

waitForPdf has a milder form of the same fault. Suppose one look finds an older match of 8192 bytes, and by the next look a newer match has appeared that also happens to be 8192 bytes long. The comparison size == lastSize holds although the two sizes belong to different files, so the new one passes the size check after a single observation. pdfinfo still has to open it, but as described above that is not proof of completeness. When sizes are stored by path, the new file starts without a previous size and has to be seen twice itself.

I plan to put the size bookkeeping into one small class, PdfFolder, in the anonymous namespace. Its look function lists the files that match a pattern, newest first, and marks each as settled when it is non-empty and has the same size as on the previous look. The recorded sizes are replaced as a whole on each look, so a file that vanishes and comes back starts afresh. The class stores the directory as a string and builds a QDir for each listing, as the present code does, because a QDir that is kept can return a cached listing.

A smaller repair would be to leave files without a Title line out of others. That helps with the missing title, but it leaves the vanished file and the mixed sizes as they are, and it runs pdfinfo on each untitled PDF at every look. Dropping others altogether has the same cost for all unrelated PDFs in the folder, which may hold many from earlier runs. Remembering the rejected size keeps this to one pdfinfo call per unrelated file for as long as its size does not change.

The policies of the two functions stay separate, so I keep their loops and share only the observation. waitForPdf considers only the newest match, and an older PDF with the same title must not stand in for it while it is still being written. waitForPdfTitled goes through all settled files from newest to oldest. In both, a settled file that pdfinfo cannot open is tried again on the next look, which matters if, for instance, its permissions are set after its content.

Normal waits should not become slower. A matching file that is already complete at the first look is returned at the second one today, and that remains so: the first look records the size, and the second finds it settled and runs pdfinfo. Signatures, the 250 ms pause and the empty result on timeout do not change, so callers such as the default paper test, which searches by a number or by part of a name, need no adjustment.

One difference remains when two files carry the same title part. Today a newer file that opens early is chosen at once and then watched, whereas the new loop can return an older settled match while the newer one is still growing. The present code also takes the older file when the newer one is empty, cannot be opened or has not arrived yet, so a caller already needs a distinct title part. The numbers that the tests search for are probably distinct enough, but that is worth checking.

A test should pin down the size histories rather than real printing. The important cases are a file that is rejected in a pause and then grows, a match that is removed and replaced under another name, and two matches of equal size that appear on successive looks. Whether poppler opens a truncated PDF depends on its version, so a small substitute pdfinfo script placed first in PATH would make the first case deterministic. An unrelated PDF that stays in the folder should still lead to an empty result after a short timeout.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that print to PDF through cups-pdf and check the result. runProgram runs
  * poppler's command-line tools with a timeout. The two wait functions poll the cups-pdf folder
- * until a PDF has stopped growing and pdfinfo can open it. pdfWords and rasterPdf turn the first
+ * until a PDF has stopped growing and pdfinfo can open it; PdfFolder keeps the file sizes that
+ * they compare from one look to the next. pdfWords and rasterPdf turn the first
  * page into word boxes or a grey image. expectedInk and inkMatches then compare where an item
  * should leave ink with the dark pixels of that image. Both work in 0.1 mm units, which are raster
  * pixels only when the page was rasterised at the default 254 dpi.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -71,6 +73,42 @@
 
 namespace {
 
+// One PDF as a look into the folder found it.
+struct SeenPdf {
+    QString path;
+    qint64 size = 0;
+    bool settled = false; // not empty, and the same size as on the look before
+};
+
+// The PDFs of a folder whose names match a pattern, watched over several looks. Sizes are kept by
+// path, so a file is only ever compared with itself.
+class PdfFolder {
+public:
+    PdfFolder(const QString& dir, const QString& pattern) : m_dir(dir), m_pattern(pattern) {}
+
+    // Lists the matching files, newest first. A file seen with the sizes 0, 4096, 8192, 8192 is
+    // settled on the fourth look; one seen for the first time never is.
+    QList<SeenPdf> look() {
+        QList<SeenPdf> seen;
+        QHash<QString, qint64> sizes;
+        // A new QDir for each look, because a QDir that is kept may answer from its cached list.
+        for (const QFileInfo& f : QDir(m_dir).entryInfoList({m_pattern}, QDir::Files, QDir::Time)) {
+            const QString path = f.filePath();
+            const qint64 size = f.size();
+            seen.append(SeenPdf{path, size, size > 0 && m_sizes.value(path, -1) == size});
+            sizes.insert(path, size);
+        }
+        // Replaced as a whole, so a file that vanishes and comes back starts afresh.
+        m_sizes = sizes;
+        return seen;
+    }
+
+private:
+    QString m_dir;
+    QString m_pattern;
+    QHash<QString, qint64> m_sizes; // by path, as of the last look
+};
+
 QString env(const char* name, const char* fallback) {
     const QString v = qEnvironmentVariable(name);
     // An empty variable counts as unset, so `HJ_CUPS_QUEUE=` also falls back.
@@ -95,20 +133,14 @@
 QString waitForPdf(const QString& dir, const QString& title, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    qint64 lastSize = -1;
+    PdfFolder folder(dir, title + QStringLiteral("*.pdf"));
     while (timer.elapsed() < timeoutMs) {
-        const QFileInfoList found =
-            QDir(dir).entryInfoList({title + QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        if (!found.isEmpty()) {
-            const qint64 size = found.first().size();
-            // Complete once two looks 250 ms apart see the same non-zero size and pdfinfo opens
-            // it. Sizes 0, 4096, 8192, 8192 return on the fourth look.
-            if (size > 0 && size == lastSize &&
-                runProgram(QStringLiteral("pdfinfo"), {found.first().filePath()}) == 0) {
-                return found.first().filePath();
-            }
-            // Updated after the comparison, so each look is compared with the one before it.
-            lastSize = size;
+        const QList<SeenPdf> found = folder.look();
+        // Only the newest match counts: while it is still being written, an older PDF of the same
+        // title does not stand in for it.
+        if (!found.isEmpty() && found.first().settled &&
+            runProgram(QStringLiteral("pdfinfo"), {found.first().path}) == 0) {
+            return found.first().path;
         }
         QThread::msleep(250);
     }
@@ -118,41 +150,26 @@
 QString waitForPdfTitled(const QString& dir, const QString& titlePart, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    // Files whose size is 0 or that pdfinfo could not open are kept out of `others`, so they are
-    // read again on a later look.
-    QStringList others; // PDFs of other titles, not read again
-    QString mine;
-    qint64 lastSize = -1;
+    PdfFolder folder(dir, QStringLiteral("*.pdf"));
+    // The size each PDF without the wanted title had when it was read. It is read again only after
+    // that size has changed: a file caught in a pause of its writer may not hold its title yet.
+    QHash<QString, qint64> others;
     while (timer.elapsed() < timeoutMs) {
-        if (!mine.isEmpty()) {
-            // Complete once its size stays put.
-            const qint64 size = QFileInfo(mine).size();
-            if (size > 0 && size == lastSize) {
-                return mine;
-            }
-            lastSize = size;
-        }
-        for (const QFileInfo& f :
-             QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
-            // Once a match is found, no other file is read; the loop only watches the size of the
-            // match.
-            if (!mine.isEmpty() || others.contains(f.filePath())) {
+        for (const SeenPdf& f : folder.look()) {
+            if (!f.settled || others.value(f.path, -1) == f.size) {
                 continue;
             }
             QString info;
-            if (f.size() == 0 || runProgram(QStringLiteral("pdfinfo"), {f.filePath()}, &info) != 0) {
+            // A PDF that does not open stays out of `others`, so the next look tries it again.
+            if (runProgram(QStringLiteral("pdfinfo"), {f.path}, &info) != 0) {
                 continue;
             }
             // Only the first line of pdfinfo's output is checked, so it must be the Title line.
             const QString title = info.section(u'\n', 0, 0);
             if (title.startsWith(QLatin1String("Title:")) && title.contains(titlePart)) {
-                mine = f.filePath();
-                // The size at discovery counts as the first look, so a file that is already
-                // complete returns 250 ms later.
-                lastSize = f.size();
-            } else {
-                others.append(f.filePath());
-            }
+                return f.path;
+            }
+            others.insert(f.path, f.size);
         }
         QThread::msleep(250);
     }
